r200-report takes its code filters as bare numbers, but gives no way to find out which numbers exist. The panel has a pick list for each code filter, while someone on the command line has to open the window or query the database. Please add `--listar-codigos FILTER`, where FILTER is a code filter's option name without its dashes. It should print that filter's pick list to standard output in place of a report, with column names first and tabs between columns. The other code filters given narrow the list as in the panel. A code given for FILTER itself is ignored.

The command line has two modes today: the files from `--pdf`, `--archive`, `--xlsx` and `--csv`, or the statement from `--sql`. Both need the user to know the codes already. The usage text describes the code filters by their numbers and offers nothing that prints the numbers to choose from.

The data layer already has what is needed. Each `CodeFilterDescriptor` carries `pickListSql`, the statement handed to the lookup dialog, and `bindCodeFilterValues` binds the values that the statement names as parameters. The command line uses the same descriptors for the descriptions, so the need is for a third mode here and not for any new SQL.

I considered writing a small statement of my own for each filter, with just a code and a name. That would create a second definition of what a filter offers, and it could drift from the panel. Using `pickListSql` means that a code offered in the window is offered here too, with the same columns.

The columns may differ between filters, so the printing has to be generic. I take the header from `fieldNames()` and read every cell by position with `valueAt`. Cells go through `identifierText`, which is declared to render a code as text and never in a number's notation, so a large code should not come out with an exponent. I then apply `simplified()`, because a tab or line break inside a name would otherwise break the one-line-per-code layout. The cost is that repeated spaces inside a name collapse to one.

The pick lists are narrowed by the other filters, and a filter's value can be more than the typed number: for the line filter, the stored key is the line's sequence number. The listing therefore has to run after `describeCodes`, which fills in those keys. It also keeps the command line's rule that a company without a warehouse brings that company's default warehouse, so `--listar-codigos camara --empresa 2` probably lists the chambers of that warehouse and not those of the whole company. That matches what a report with the same filters would cover.

The filter being listed needs special care. Suppose a user has just had `--camara 99` refused as not found and runs the same command again with `--listar-codigos camara` in place of the output file. If 99 stayed in `cl.codes`, `describeCodes` would look it up and refuse the command again, exactly when the list is wanted. So I remove the listed filter's own code once parsing is complete. Doing it at the end of `parse` makes it independent of the order of the options. The value must still be a whole number, because the existing `parseInteger` call on code options runs first.

The choice between modes is currently `files == cl.sql`, which refuses both "neither" and "both". With a third mode I count instead: `files`, `cl.sql` and `cl.listCodes.has_value()` must add up to exactly one. `--pdf a.pdf` gives true against false today and is accepted; the new sum is 1 and it is still accepted. `--pdf a.pdf --sql` gives true against true today and is refused; the new sum is 2 and it is still refused. A command with filters only gives a sum of 0 and is refused as before. `--sql --listar-codigos camara` gives 2 and is refused too. The refusal text gains a mention of the new mode, which is a visible change for anyone who reads that message.

For the value of the option I reuse the `codeOptions` table by putting the two dashes back in front of it. `camara` becomes `--camara` and finds `CodeFilter::Camara`, while a word that is no code filter ends in `usage` with the word quoted. A separate table of names would have to be kept in step with the options by hand. It also means that the names to type are the ones already printed in the usage text.

In `main` the report itself sits inline in the `try` block after `describeCodes`. The listing should not construct or prepare a `ReportRun`, since `prepare` checks dates and opens the summary, none of which a list of codes needs. An early `return` from inside the `try` would need its own call to unload the module. I prefer to move the report part into its own function, `runReport`, so that `main` chooses between two calls and both continue to the same handlers and the same ending. The body keeps its statements and messages; only the `else` turns into an early return after the script is printed.

Errors fit the existing handling. A code that is not found for one of the other filters still throws `CheckFailure`, and a database failure while the list opens is a `DbError`, which derives from `Error`. A stop signal during a longer wait cancels the statement through the existing notifier. While rows are printed no event loop runs, so I call `throwIfInterrupted()` before each row. A listing stopped that way may leave some lines on standard output, which is acceptable for a stream.

A truncated list is worse than a failed one, because a script could take it as complete. After the last row I flush standard output and throw an `Error` if the flush or any earlier write failed, for example because the disk is full. An empty list is not a failure: the header line still comes out, and a note goes to standard error so that standard output stays clean for a pipe.

One limit deserves a check. `Query::open()` fetches every row into memory, while the lookup dialog probably reads its lists through a server-side cursor. For companies, chambers or products that should not matter. For `etiqueta` or `pallet` in a large plant the list could be long, and narrowing it with the other filters is the sensible use. I accept this for a first version, since a `Query` is the simplest reader and its wait can be cancelled.

Tests should pin down the command line first: the listing is accepted alone, refused with `--sql` or with an output file, and refused for a name that is no code filter. Against a database, the first line should equal the pick list's field names and the number of further lines should equal its row count. Running with `--listar-codigos camara --camara 99`, where 99 does not exist, should succeed and print the same list as without `--camara`, with the two options in either order.

It is also worth comparing one listing with and without another filter, such as products with and without `--linha`, to show that the stored key reaches the statement. For the report modes, the existing expectations on `--sql` output and on the lines naming the written files should hold unchanged, since `runReport` performs the same calls in the same order.

@@ -4,6 +4,10 @@
 //
 //   r200-report [--settings FILE] [--pdf FILE] [--archive FILE] [--xlsx FILE] [--csv FILE] [filters...]
 //   r200-report [--settings FILE] --sql [filters...]
+//   r200-report [--settings FILE] --listar-codigos FILTER [filters...]
+//
+// The last prints the codes that a code filter takes, as the panel's pick list offers them,
+// in place of a report.
 //
 // The settings text is the host's ("SERVER NAME=...", "USER NAME=...", "PASSWORD=...",
 // "DEFAULT COMPANY=..."), read from FILE or standard input. Each code filter is described as
@@ -25,6 +29,7 @@
 #include "reports/codefilters.h"
 #include "reports/datasets.h"
 #include "reports/reportrun.h"
+#include "reports/sheetwriter.h"
 #include "reports/sheetxlsx.h"
 #include "settingsinput.h"
 
@@ -45,6 +50,7 @@
 const char *const kUsage =
     "usage: r200-report [--settings FILE] (--pdf FILE | --archive FILE | --xlsx FILE | --csv FILE)... [filters]\n"
     "       r200-report [--settings FILE] --sql [filters]\n"
+    "       r200-report [--settings FILE] --listar-codigos FILTER [filters]\n"
     "       r200-report --help | --version\n"
     "  --settings FILE            the host's settings text (default: standard input)\n"
     "  --pdf FILE  --archive FILE the printed report, as a PDF or an archive the preview opens\n"
@@ -54,6 +60,11 @@
     "                             (default and most 1048576, least 5)\n"
     "  --sql                      print the run's statement with its values as a psql script\n"
     "                             (psql -v explain='EXPLAIN (ANALYZE, BUFFERS)' explains it)\n"
+    "  --listar-codigos FILTER    print the codes a code filter takes, FILTER being its option\n"
+    "                             below without the dashes (camara, produto...): column names,\n"
+    "                             then a line for each code, with tabs between the columns;\n"
+    "                             the other code filters narrow the list as in the panel, a\n"
+    "                             code given for FILTER itself is ignored\n"
     "  --empresa-sessao CODE      the session's company, as the host's SetEmpresa\n"
     "code filters (0 = all; -1 = none for --camara and --contrato):\n"
     "  --empresa N  --almoxarifado N  --linha N  --camara N  --contrato N  --conservacao N\n"
@@ -115,6 +126,7 @@
     QString csv;
     int xlsxRowsPerSheet = 1048576;
     bool sql = false;
+    std::optional<CodeFilter> listCodes; // the filter whose codes are printed in place of a report
     std::optional<double> sessionCompany;
     QHash<CodeFilter, QString> codes; // as typed
     ReportFilters filters;
@@ -178,6 +190,12 @@
                 cl.xlsxRowsPerSheet = int(rows);
             } else if (a == QLatin1String("--empresa-sessao")) {
                 cl.sessionCompany = parseInteger(a, value);
+            } else if (a == QLatin1String("--listar-codigos")) {
+                const QString option = QStringLiteral("--") + value;
+                if (!codeOptions.contains(option))
+                    usage(a + QStringLiteral(" takes a code filter's name without the dashes, not '") + value
+                          + QLatin1Char('\''));
+                cl.listCodes = codeOptions.value(option);
             } else if (codeOptions.contains(a)) {
                 const CodeFilter id = codeOptions.value(a);
                 parseInteger(a, value); // the label filter is typed text, yet a number all the same
@@ -229,8 +247,12 @@
         }
     }
     const bool files = !cl.pdf.isEmpty() || !cl.archive.isEmpty() || !cl.xlsx.isEmpty() || !cl.csv.isEmpty();
-    if (files == cl.sql)
-        usage(QStringLiteral("give --pdf, --archive, --xlsx or --csv FILE (any of them together), or --sql alone"));
+    if (int(files) + int(cl.sql) + int(cl.listCodes.has_value()) != 1)
+        usage(QStringLiteral("give --pdf, --archive, --xlsx or --csv FILE (any of them together), or --sql alone, "
+                             "or --listar-codigos FILTER alone"));
+    // The list is often asked for after a code was refused: that code need not exist here.
+    if (cl.listCodes)
+        cl.codes.remove(*cl.listCodes);
     return cl;
 }
 
@@ -280,6 +302,59 @@
     }
 }
 
+// The codes a filter takes, as its pick list in the panel offers them: a line of column names,
+// then a line for each code, with tabs between the columns. The other filters narrow the list
+// by what their descriptions found, so describeCodes() comes first.
+void printCodes(sql::Connection &connection, CodeFilter id, const ReportFilters &f)
+{
+    sql::Query list(connection);
+    list.setSql(codeFilter(id).pickListSql(f));
+    bindCodeFilterValues(list, f);
+    list.open();
+    const auto printLine = [](const QStringList &cells) {
+        std::printf("%s\n", qPrintable(cells.join(QLatin1Char('\t'))));
+    };
+    printLine(list.fieldNames());
+    for (int row = 0; row < list.recordCount(); ++row) {
+        throwIfInterrupted();
+        QStringList cells;
+        for (int column = 0; column < list.fieldCount(); ++column)
+            cells += identifierText(list.valueAt(row, column)).simplified(); // no tab or line end inside
+        printLine(cells);
+    }
+    // A list cut short must not pass for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        throw Error(QStringLiteral("Não foi possível gravar a lista de códigos."));
+    if (list.isEmpty())
+        std::fprintf(stderr, "r200-report: no code to list with these filters\n");
+}
+
+// The run of the described filters: its statement printed, or its files written.
+void runReport(sql::Connection &connection, const CommandLine &cl)
+{
+    ReportRun run(connection);
+    run.prepare(cl.filters, [](const QString &warning) { std::fprintf(stderr, "r200-report: %s\n", qPrintable(warning)); });
+    if (cl.sql) {
+        std::fputs(qPrintable(runScript(run)), stdout);
+        return;
+    }
+    ReportRun::Outputs outputs;
+    outputs.pdf = cl.pdf;
+    outputs.archive = cl.archive;
+    outputs.xlsx = cl.xlsx;
+    outputs.csv = cl.csv;
+    outputs.xlsxRowsPerSheet = cl.xlsxRowsPerSheet;
+    const ReportRun::Written written = run.write(outputs);
+    for (const QString &file : {cl.pdf, cl.archive, cl.xlsx, cl.csv}) {
+        if (!file.isEmpty())
+            std::printf("r200-report: report written to %s\n", qPrintable(file));
+    }
+    if (written.xlsxSheets.size() > 1)
+        std::printf("r200-report: %s: the rows pass the %d rows of a sheet and go on in %s\n",
+                    qPrintable(cl.xlsx), outputs.xlsxRowsPerSheet,
+                    qPrintable(XlsxSheetWriter::sheetSpan(written.xlsxSheets.mid(1), QStringLiteral("to"))));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -336,27 +411,10 @@
         sql::Connection &connection = Global_Library->DBXConnection();
         ReportRun::checkLoginSeesStock(connection);
         describeCodes(connection, cl);
-        ReportRun run(connection);
-        run.prepare(cl.filters, [](const QString &warning) { std::fprintf(stderr, "r200-report: %s\n", qPrintable(warning)); });
-        if (cl.sql) {
-            std::fputs(qPrintable(runScript(run)), stdout);
-        } else {
-            ReportRun::Outputs outputs;
-            outputs.pdf = cl.pdf;
-            outputs.archive = cl.archive;
-            outputs.xlsx = cl.xlsx;
-            outputs.csv = cl.csv;
-            outputs.xlsxRowsPerSheet = cl.xlsxRowsPerSheet;
-            const ReportRun::Written written = run.write(outputs);
-            for (const QString &file : {cl.pdf, cl.archive, cl.xlsx, cl.csv}) {
-                if (!file.isEmpty())
-                    std::printf("r200-report: report written to %s\n", qPrintable(file));
-            }
-            if (written.xlsxSheets.size() > 1)
-                std::printf("r200-report: %s: the rows pass the %d rows of a sheet and go on in %s\n",
-                            qPrintable(cl.xlsx), outputs.xlsxRowsPerSheet,
-                            qPrintable(XlsxSheetWriter::sheetSpan(written.xlsxSheets.mid(1), QStringLiteral("to"))));
-        }
+        if (cl.listCodes)
+            printCodes(connection, *cl.listCodes, cl.filters);
+        else
+            runReport(connection, cl);
     } catch (const CheckFailure &refused) {
         std::fprintf(stderr, "r200-report: %s\n", qPrintable(refused.text()));
         if (Global_Library)
